The doctor's daemon-probe test is needlessly heavy. Its oversized-answer case needs a body above the client's 16 MiB cap. The test builds that body as whole strings, keeps them alive while the small cases run, and copies them again on the way to the scripted server. Please make the oversized case cheap in memory and copying, and stop the small cases from carrying its cost. The probes must still receive the same answers and be held to the same rows. The oversized case may become a test of its own, so that it can be run alone.

The expensive part of `AnswersOfTheDaemon` is one case out of five. To get a body above the client's cap, the test creates `padding`, a string of `net::kDefaultMaxBodyBytes` spaces, which is 16777216 bytes. It then puts a short JSON object in front of it and passes the result to `http_answer`. The other four cases have bodies of a few dozen bytes at most, so practically all the memory and copying in this test comes from the oversized case.

The copies add up quickly. `padding` is the first 16 MiB string, and the concatenation `R"({"model":"qwen"})" + padding` allocates a second one. `http_answer` formats a whole answer around that body, so it returns a third. The cases are then written as an initializer list for a `std::vector<Case>`, and a vector copies its elements out of an initializer list, which makes a fourth. None of this has touched a socket yet.

The loop copies once more. It says `for (Case c : cases)`, because the `{}` in the expected daemon detail is replaced with the server's address, and that needs a mutable row. Only a short `detail` string changes, but the whole `Case` is copied for it, including `answer`. After that `answer_with(c.answer)` takes its bytes by value, so the script gets a further copy. While the fifth case runs, `padding`, the vector's element, the loop's `c` and the script's bytes are all alive, which is at least 64 MiB for one logical body.

The lifetimes matter as well. `padding` and the vector live for the whole test body, so at least 32 MiB stays allocated while the four small cases start their servers and run their probes. Those cases have no use for it.

The smallest remedy would be to iterate by reference and move the answer into `answer_with`. That saves some copies, but the body is still built whole by the concatenation and again by the formatting, and the vector still copies it. The content is sixteen characters of JSON followed by one repeated character, so no string has to hold all of it. A server script can send it piece by piece, and `ScriptedConnection::send` is there for exactly that kind of script.

So I write the oversized answer as a coroutine, `send_oversized_answer`. It sends the head with an explicit `Content-Length` and the JSON first, and then sends the same block of spaces repeatedly. The block is 64 KiB, so the loop runs 256 times for a cap of 16777216 bytes. The large strings are replaced by one block of 65536 bytes and a short head. The price is more calls to `send`, which seems a fair trade for not allocating and copying the body several times.

The bytes on the wire have to stay what they are. `{"model":"qwen"}` is 16 bytes long, so today's body has 16 + 16777216 = 16777232 bytes, and `http_answer` announces that number. The new head computes `json.size() + net::kDefaultMaxBodyBytes`, which gives 16777232 too, with the same status line and the same content type. The 256 blocks supply exactly the 16777216 spaces. The client therefore sees the same answer, split differently between writes, and TCP does not preserve write boundaries anyway.

That arithmetic only works if the cap is a multiple of the block size. If someone changed the cap to a value that is not, the loop would overshoot and send more bytes than `Content-Length` promises. I do not want that to become a puzzling failure, so a `static_assert` next to `kPaddingBlockBytes` states the condition, and the compiler reports it. I prefer this to trimming the last block, which would be extra code for a situation that does not exist.

Another edge case is a client that stops reading before the body is complete. It may reject the answer as soon as it sees the announced length, or once it has read past the cap. In the first case a write on the server side can fail partway, but that is equally possible today, when one large write is in progress. The scripted server is meant for early hang-ups, so it probably tolerates a failed `send` in either form. This is the one point I would check in its implementation.

A `Case` holds a string answer, and the oversized one no longer is a string. I could store a script in each case instead, but then the small cases would lose the readable answer that `SCOPED_TRACE` prints. I would rather take the common steps out of the loop: start the server, point the configuration at its port, run both probes and compare both rows. They go into `expect_probe_rows`, which accepts any script, so both kinds of answer use the same procedure and cannot drift apart.

The helper takes the expected daemon row by value, because it is the place that replaces the `{}`. For the 503 case the expected detail starts as `not reachable at {}`, and with a server on port 40000 it becomes `not reachable at http://127.0.0.1:40000`, as it does now. That copies one short row instead of a whole `Case`, so the loop can use `const Case&`. Rows without a `{}` are compared as they stand.

The order of the set-up must not change. The server has to exist before its port is known, and the configuration has to name that port before a probe runs, since the probes take no address. I keep one server, one `RecipeTree` and one pool per answer. Sharing the tree between cases would save a little more, but the port would then change in a configuration file already in use, and whether the program reads it afresh each time is not something this test should depend on.

The four small cases keep their answers and their expected rows. Their table becomes a plain array, as nothing needs a vector there and an array initialises its elements in place. The trace no longer needs `substr(0, 120)`, which was there to keep 16 MiB out of a failure message, because every remaining answer is short enough to print in full. The large case becomes `AnswerAboveTheBodyCap`, so a filter can select it or leave it out.

What the tests pin down stays the same. For the oversized answer the daemon row must be `Fail` with `the daemon's answer is too large: more than 16777216 bytes`, and the context row must be `Ok` with the same text followed by `(skipped)`. If the coroutine sent too little, for example only the JSON, the client would find no body above the cap and at least one of these comparisons would fail. The expected rows therefore also guard the new way of producing the body.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include <boost/asio/awaitable.hpp>
+#include <fmt/format.h>
 
 #include "cli/daemon_answers.hpp"
 #include "cli/doctor/check_gpu.hpp"
@@ -86,6 +92,48 @@
   }
 }
 
+// Runs both probes against a daemon that plays `script` for every request and compares their rows.
+// A "{}" in the detail of `daemon` stands for the address of that daemon, which holds the server's
+// port.
+void expect_probe_rows(test_support::ScriptedHttpServer::Script script, CheckRow daemon,
+                       const CheckRow& context) {
+  test_support::ScriptedHttpServer server(std::move(script));
+  test_support::RecipeTree tree;
+  // The port is known once the server exists, and the probes take no address, so this has to
+  // come between the two.
+  test_support::use_daemon_port(tree, server.port());
+  util::async::BlockingPool pool(1);
+  const CheckRow daemon_row =
+      test_support::run_async([&](boost::asio::io_context&) { return check_daemon(pool); });
+  const CheckRow context_row = test_support::run_async(
+      [&](boost::asio::io_context&) { return check_context_limits(pool); });
+  if (const auto at = daemon.detail.find("{}"); at != std::string::npos) {
+    daemon.detail.replace(at, 2, fmt::format("http://127.0.0.1:{}", server.port()));
+  }
+  EXPECT_EQ(daemon_row, daemon);
+  EXPECT_EQ(context_row, context);
+}
+
+// The padding of the oversized answer goes out in blocks of this size. They have to fill the cap
+// exactly, or the body would not have the length that its head announces.
+constexpr std::size_t kPaddingBlockBytes = 64 * 1024;
+static_assert(net::kDefaultMaxBodyBytes % kPaddingBlockBytes == 0);
+
+// Sends a 200 answer whose body is JSON and then spaces. The spaces alone fill the client's cap, so
+// together with the JSON before them the body is certain to exceed it. One block is sent again and
+// again, so the body is never held as a whole.
+boost::asio::awaitable<void> send_oversized_answer(test_support::ScriptedConnection& connection) {
+  const std::string_view json = R"({"model":"qwen"})";
+  const std::string start = fmt::format(
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
+      json.size() + net::kDefaultMaxBodyBytes, json);
+  co_await connection.send(start);
+  const std::string block(kPaddingBlockBytes, ' ');
+  for (std::size_t sent = 0; sent < net::kDefaultMaxBodyBytes; sent += block.size()) {
+    co_await connection.send(block);
+  }
+}
+
 TEST(DoctorDaemonProbes, AnswersOfTheDaemon) {
   struct Case {
     std::string answer;
@@ -93,13 +141,10 @@
     CheckRow context;
   };
   const CheckRow no_clamp{"Context Limits", "no context limits clamped by backend", CheckLevel::Ok};
-  // The padding alone fills the client's cap, so together with the JSON before it the body is
-  // certain to exceed it.
-  const std::string padding(net::kDefaultMaxBodyBytes, ' ');
   // A 200 answer counts as running even if its body is not JSON; the model name is then missing. A
   // 503 counts as not reachable even though its body names a model. When the daemon row fails, the
   // context row stays Ok and says it was skipped, so one fault is not reported twice.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {test_support::http_answer("200 OK", R"({"model":"qwen","models":[]})"),
        {"Daemon", "running (model: qwen)", CheckLevel::Ok},
        no_clamp},
@@ -112,32 +157,21 @@
       {test_support::http_answer("503 Service Unavailable", R"({"model":"qwen"})"),
        {"Daemon", "not reachable at {}", CheckLevel::Fail},
        {"Context Limits", "daemon not reachable (skipped)", CheckLevel::Ok}},
-      // An answer cut at the client's cap came from a daemon that is there.
-      {test_support::http_answer("200 OK", R"({"model":"qwen"})" + padding),
-       {"Daemon", "the daemon's answer is too large: more than 16777216 bytes", CheckLevel::Fail},
-       {"Context Limits", "the daemon's answer is too large: more than 16777216 bytes (skipped)",
-        CheckLevel::Ok}},
-  };
-  // Each case is copied because its {} is replaced below with an address that holds the server's
-  // port.
-  for (Case c : cases) {
-    SCOPED_TRACE(c.answer.substr(0, 120));
-    test_support::ScriptedHttpServer server(test_support::answer_with(c.answer));
-    test_support::RecipeTree tree;
-    // The port is known once the server exists, and the probes take no address, so this has to
-    // come between the two.
-    test_support::use_daemon_port(tree, server.port());
-    util::async::BlockingPool pool(1);
-    const CheckRow daemon =
-        test_support::run_async([&](boost::asio::io_context&) { return check_daemon(pool); });
-    const CheckRow context = test_support::run_async(
-        [&](boost::asio::io_context&) { return check_context_limits(pool); });
-    if (const auto at = c.daemon.detail.find("{}"); at != std::string::npos) {
-      c.daemon.detail.replace(at, 2, fmt::format("http://127.0.0.1:{}", server.port()));
-    }
-    EXPECT_EQ(daemon, c.daemon);
-    EXPECT_EQ(context, c.context);
-  }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    expect_probe_rows(test_support::answer_with(c.answer), c.daemon, c.context);
+  }
+}
+
+// An answer cut at the client's cap came from a daemon that is there, so neither row calls it
+// unreachable.
+TEST(DoctorDaemonProbes, AnswerAboveTheBodyCap) {
+  expect_probe_rows(
+      send_oversized_answer,
+      {"Daemon", "the daemon's answer is too large: more than 16777216 bytes", CheckLevel::Fail},
+      {"Context Limits", "the daemon's answer is too large: more than 16777216 bytes (skipped)",
+       CheckLevel::Ok});
 }
 
 TEST(DoctorGpu, NamesWithWholeGibibytes) {
